The rule for recognising the controller workload in a manifest set is written out separately wherever the apply step needs it: when an installed kind is kept, when an already deployed controller is skipped, and when a controller mode filters the set. The object name is repeated as a literal in each place, and the mode filter states the same skip twice, once per kind. A later change to the rule could easily miss one of them. Please have the name and the check stated once and used throughout, with the same results and the same messages as today.

Several functions here ask whether a manifest file belongs to the controller. `controllerFile` takes `extractResourceName(objects)` and compares the result with "controller". `applyItem` does the same on `*item.objects`, and `filterControllerManifests` does it again to fill its `controller` flag. Each copy first has to test that the returned `Result` holds a value and then dereference it, so the two-part condition is written three times.

The same name is also passed as a plain literal to lookups. The `installed` lambda gives "controller" to `known->find` and to `client.rest->get`, and the controller trial gives it twice to `findManifestByResourceName`. These are not separate facts: the workload found in the set has to be the one that is read from the cluster and the one that is tried first. If one literal drifted from the others, the code would still compile, and a set holding both controller kinds could be handled inconsistently.

I want one constant for the name and one small predicate over a file's objects, both in the unnamed namespace that already holds `controllerFile`. That namespace comes before every function that needs them, so no declaration has to move and the header is not involved. I call the constant `kControllerWorkload` and the predicate `namesController`. The predicate keeps the present semantics: if `extractResourceName` returns an error, the answer is false, exactly as `name && *name == "controller"` gives now.

I considered letting the predicate take a kind as well, because `controllerFile` and the mode filter both compare `extractResourceKind(objects)`. That would not suit `applyItem`. Its `kind` parameter is the kind being applied, which need not be the first kind in the file, since `extractResourceKind` returns only the first one. A file that starts with a Service and also holds a Deployment would give different answers under the two readings. So the predicate checks the name only, and each caller keeps its own kind test beside it. That also matters because the controller's Service can carry the same name and must not be treated as a workload.

In `applyItem` the nesting then collapses. The present code tests `statefulSetDeployed` and the kind, extracts the name, tests the name, and then branches on the kind for the message. With the predicate, all of this is one condition with one `reporter.info` call that picks between the two texts. The texts themselves differ in more than the kind: the Deployment one says "StatefulSet already deployed" and the StatefulSet one says only "already deployed". I therefore keep both as complete strings rather than force them into one format.

`filterControllerManifests` repeats more than the name check. After the early return for `ControllerMode::Auto`, it has two branches that differ only in the kind they drop and the mode they print. Since the mode is fixed for the whole call, the kind to drop can be decided before the loop: a Deployment when the mode is `StatefulSet`, otherwise a StatefulSet. One branch in the loop is then enough, and here the two messages do share a form, so a single `fmt::format` call produces both.

Take a file whose first object is a Deployment named "controller", with the mode `StatefulSet`. Today `controller` is true, the first branch matches, the reporter gets "Skipping controller Deployment (controller-mode=statefulset)" and the file is left out. In the new form `other` is "Deployment" and `chosen` is "statefulset", the kind and the name both match, and the same text and the same omission follow. With the mode `Deployment`, that file passes both present branches and is copied to `out`; in the new form `other` is "StatefulSet", the kind does not match, and it is copied as well. A Service named "controller" is kept in either mode before and after, because its kind never equals the one being dropped.

One assumption comes with the single branch: any mode that is not `Auto` or `StatefulSet` is treated as `Deployment`. The present code would drop nothing for a further value. These three are probably all that `ControllerMode` has, but its definition is worth checking before I rely on that. A smaller difference is that the name is now extracted only when the kind matches, where the filter extracts it for every file today. That function reads the objects through a const reference and returns a value, so skipping the call should have no visible effect.

The callers do not have to change. The install command calls the filter with the same three arguments, and the signatures of all the functions involved remain as they are. The cluster reads in `installed` still ask for the same object, because the constant holds the same text, and the handling of not-found and forbidden answers below them is untouched.

Tests should pin behaviour rather than the helper. For the filter, that means the returned set and the exact info text for both explicit modes, plus an unchanged set for `Auto`. A set that includes the controller's Service is useful, since it shows that a matching name alone does not cause a skip. For the apply, a file holding more than one kind would guard the distinction between the kind being applied and the first kind in the file.

@@ -34,11 +34,20 @@
 
 namespace {
 
+// The name of the controller workload, whether it is a StatefulSet or a Deployment.
+constexpr const char* kControllerWorkload = "controller";
+
+// Whether a file's objects go by the controller's name. Callers check the kind themselves:
+// other objects may share the name (the controller Service does).
+bool namesController(const manifests::ManifestObjects& objects) {
+  auto name = extractResourceName(objects);
+  return name && *name == kControllerWorkload;
+}
+
 // The file of the set whose first document is the controller workload of `kind`, or none.
 const std::string* controllerFile(const manifests::ManifestSet& set, const std::string& kind) {
   for (const auto& [file, objects] : set) {
-    auto name = extractResourceName(objects);
-    if (extractResourceKind(objects) == kind && name && *name == "controller") return &file;
+    if (extractResourceKind(objects) == kind && namesController(objects)) return &file;
   }
   return nullptr;
 }
@@ -54,8 +63,8 @@
   const std::string* depFile = controllerFile(set, "Deployment");
   if (!stsFile || !depFile) return KeptController{std::move(set), ""};
   auto installed = [&](const k8s::GroupVersionResource& r) -> base::Result<bool> {
-    const base::Result<Json>* seen = known ? known->find(r, ns, "controller") : nullptr;
-    auto live = seen ? *seen : client.rest->get(ctx, r, ns, "controller");
+    const base::Result<Json>* seen = known ? known->find(r, ns, kControllerWorkload) : nullptr;
+    auto live = seen ? *seen : client.rest->get(ctx, r, ns, kControllerWorkload);
     if (live) return true;
     if (k8s::isNotFound(live.error()) || k8s::isForbidden(live.error())) return false;
     return base::fail(live.error(), "failed to check the installed controller");
@@ -195,16 +204,12 @@
                              const ManifestInfo& item, const std::string& verb,
                              bool statefulSetDeployed, bool createFirst,
                              std::set<std::string>& writtenHere, LiveObjects* known) {
-  if (statefulSetDeployed && (kind == "Deployment" || kind == "StatefulSet")) {
-    auto name = extractResourceName(*item.objects);
-    if (name && *name == "controller") {
-      if (kind == "Deployment") {
-        reporter.info("Skipping controller Deployment (StatefulSet already deployed)");
-      } else {
-        reporter.info("Skipping controller StatefulSet (already deployed)");
-      }
-      return {};
-    }
+  if (statefulSetDeployed && (kind == "Deployment" || kind == "StatefulSet") &&
+      namesController(*item.objects)) {
+    reporter.info(kind == "Deployment"
+                      ? "Skipping controller Deployment (StatefulSet already deployed)"
+                      : "Skipping controller StatefulSet (already deployed)");
+    return {};
   }
   reporter.line(fmt::format("{}: {} ({})", verb, item.name, kind));
   if (auto r =
@@ -242,8 +247,8 @@
   auto controllerTrial = [&]() -> void {
     auto& sts = groups["StatefulSet"];
     auto& dep = groups["Deployment"];
-    const ManifestInfo* stsItem = findManifestByResourceName(sts, "controller");
-    const ManifestInfo* depItem = findManifestByResourceName(dep, "controller");
+    const ManifestInfo* stsItem = findManifestByResourceName(sts, kControllerWorkload);
+    const ManifestInfo* depItem = findManifestByResourceName(dep, kControllerWorkload);
     if (stsItem && depItem) {
       reporter.info(
           "Detected both StatefulSet and Deployment for controller. Trying StatefulSet first...");
@@ -559,19 +564,16 @@
                                                  const manifests::ManifestSet& set,
                                                  ControllerMode mode) {
   if (mode == ControllerMode::Auto) return set;
+  // The chosen kind stays; the controller workload of the other kind goes.
+  const bool statefulSet = mode == ControllerMode::StatefulSet;
+  const std::string other = statefulSet ? "Deployment" : "StatefulSet";
+  const char* chosen = statefulSet ? "statefulset" : "deployment";
   manifests::ManifestSet out;
   for (const auto& [file, objects] : set) {
-    std::string kind = extractResourceKind(objects);
-    auto name = extractResourceName(objects);
-    bool controller = name && *name == "controller";
-    if (controller && kind == "Deployment" && mode == ControllerMode::StatefulSet) {
-      reporter.info("Skipping controller Deployment (controller-mode=statefulset)");
+    if (extractResourceKind(objects) == other && namesController(objects)) {
+      reporter.info(fmt::format("Skipping controller {} (controller-mode={})", other, chosen));
       continue;
     }
-    if (controller && kind == "StatefulSet" && mode == ControllerMode::Deployment) {
-      reporter.info("Skipping controller StatefulSet (controller-mode=deployment)");
-      continue;
-    }
     out.emplace(file, objects);
   }
   return out;
